An entry in the art sources has to fit on a single line today, so a shape with many corners becomes one very long line that is hard to read and review. Let a line whose last word is a bare backslash carry on with the words of the next line, over as many lines as needed, with comments still allowed after the backslash. Faults in a joined entry should name its first line. A final backslash meant as a word must then be quoted. A backslash with nothing before it, or with no words on the following line, should be a fault. Raw pixel rows must stay untouched.

`SourceFile::Next` hands out one physical line at a time. It splits the text at `next_` with `SplitWords`, skips it if there are no words, and otherwise builds a `SourceLine` from those words alone. An entry therefore cannot be longer than the line it starts on. That matters because the picture script reads corners as pairs of numbers in a loop over the words of one line, and the main program collects sizes the same way. Entries of that kind grow with their content, and the author has no way to break them.

`SplitWords` gives a backslash no meaning at present. Its last branch takes everything up to the next space, tab or carriage return as a bare word, so a backslash standing alone becomes a word like any other. Suppose line 4 is `polygon red 0 0 10 0 \` and line 5 is `10 10 0 10`. The first call to `Next` gives seven words, the seventh being the backslash, with number 4. The second call gives four words with number 5. The caller probably fails on one of them, and in no case does it receive the outline as one entry.

With the new behaviour the first call gives ten words for that input: `polygon`, `red` and the eight coordinates. The number is still 4, and the cursor stands after line 5. The caller needs no knowledge of the break, because it receives an ordinary `SourceLine` that merely has more words. The count checks and typed getters therefore apply to the whole entry without any change to their callers.

The joining belongs in `Next`, and not in the constructor, where the lines are stored. Joining the stored text would look simpler, but line numbers are worked out from the index in `lines_`, so every line after a joined one would report a number that is too low. It would also damage pixel rows, since `NextRaw` reads from the same vector and a row may legitimately end in a backslash. I keep the stored lines exactly as they are and extend the constructor's comment to give both reasons.

Joining the raw text inside `Next` before splitting is also wrong. A comment on the first line would swallow the second line, and a quote left open on one line could close on the next. Splitting each physical line separately and then appending its words avoids both problems. An unclosed quote is still a fault on the line where it opens, because each line is split with its own `SourceLine` for the location.

The decision whether a line continues has to be made in `SplitWords`, because only there is it known whether a word was quoted. Once the words are in a vector, a bare backslash and a quoted one look identical. I therefore let the function return a small struct, `SplitLine`, which holds the words and a `continues` flag. A bare word sets the flag to whether it equals the mark, and a quoted word clears it. After the loop the flag describes the last word, and the mark is removed from the words if the flag is set.

This rule keeps the change in meaning narrow. A backslash in the middle of a line remains a word, because the word after it resets the flag. A longer word such as `art\` is not equal to the mark, so it stays ordinary even at the end of a line. Only a lone bare backslash in the last position changes its meaning. An author who wants that word there writes it in quotes, which gives the same word as before.

Comments work without special handling. The loop stops at a `#` where a word could start, so `0 0 \ # top edge` ends with the backslash as its last word and continues. In `0 0 # top edge \` the backslash lies inside the comment and is never examined, so that line does not continue. Files with carriage returns also work, because the carriage return counts as a blank and is not part of the final word.

Next I consider what a continued line requires of its successor. If a blank line quietly ended the entry, a forgotten row would go unnoticed. If blank lines were skipped, a leftover backslash at the end of an entry would pull in the next entry from further down the file. I make it a fault when the following line gives no words, whether it is blank, holds only a comment or holds only another backslash. The fault names the continued line, since that is where the stray mark stands.

Two more cases need a decision. If the last line of the file is continued, there is nothing to join, and this must not pass as a complete entry. For a nine-line file whose last line is `size 16 \`, `Next` today returns three words, the last being the backslash. Under the new behaviour it fails at line 9 and says that the file ends there. A line holding only the backslash is the other case. It has no words to extend, so it is a fault as well, and not a blank line to skip.

A `SourceLine` has only one number, so a joined entry cannot record which physical line each word came from. I use the number of the first line, because that is where the entry's keyword stands and where an author would start looking. Recording a line for each word would require a new member in the class declaration, which is more than this feature needs. The faults raised during joining are not limited in this way, since they are raised while the individual lines are still at hand.

The cursor deserves care because `Next` and `NextRaw` share it. The joining loop moves `next_` past every line that it consumes, so a caller that reads a continued heading and then turns to raw rows starts at the first line after the heading. `NextRaw` itself keeps its behaviour, and its comment should now say that a backslash at the end of a row is part of the row. The caller's `line` is still assigned only once a whole entry has been read, so a fault during joining leaves it as it was.

Tests should pin down the ten-word example with its number 4, an entry spread over three lines, and a comment after the mark. They should also check that a quoted backslash at the end of a line, a backslash between two words and `art\` remain words. On the fault side, they should cover a continued last line, a blank line after the mark and a lone backslash, each with the reported line number. A final case should read a continued heading with `Next` and then a raw row ending in a backslash, and expect that row back with its backslash.

@@ -9,19 +9,32 @@
 namespace {
 
 // Loads a whole text file and hands it out line by line, each line carrying its file name and
-// number so that faults can say where they are. Next splits a line into words, while NextRaw
-// returns it unsplit; both advance the same cursor, so a caller can read headed settings with one
-// and the rows after them with the other. The typed getters on SourceLine check and convert a word
-// on demand, and their failures all end in Fail, which throws ArtError.
-std::vector<std::string> SplitWords(const std::string& text, const SourceLine& where) {
+// number so that faults can say where they are. Next splits a line into words and joins to it the
+// lines that it continues onto, while NextRaw returns one line unsplit; both advance the same
+// cursor, so a caller can read headed settings with one and the rows after them with the other.
+// The typed getters on SourceLine check and convert a word on demand, and their failures all end
+// in Fail, which throws ArtError.
+
+// Standing bare as the last word of a line, this continues the line onto the next one. A longer
+// word that ends in a backslash, such as `art\`, is an ordinary word, and so is a quoted backslash.
+constexpr const char* kContinuation = "\\";
+
+// The words of one line of the file, without the mark that continues it.
+struct SplitLine {
     std::vector<std::string> words;
+    bool continues = false;
+};
+
+SplitLine SplitWords(const std::string& text, const SourceLine& where) {
+    SplitLine split;
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\r') {
             ++at;
         } else if (c == '#') {
-            // Reached only where a word could start, so `a#b` remains one word.
+            // Reached only where a word could start, so `a#b` remains one word. A comment may follow
+            // the continuation mark, but a backslash inside the comment continues nothing.
             break;
         } else if (c == '"') {
             // Blanks and '#' are kept inside quotes, and there is no escape for a quote. An empty
@@ -30,15 +43,42 @@
             const size_t close = text.find('"', at + 1);
             if (close == std::string::npos)
                 where.Fail("unclosed quote");
-            words.push_back(text.substr(at + 1, close - at - 1));
+            split.words.push_back(text.substr(at + 1, close - at - 1));
+            split.continues = false;
             at = close + 1;
         } else {
             const size_t end = text.find_first_of(" \t\r", at);
-            words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            split.words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            // Holds only until another word follows, so in the end it speaks of the last word.
+            split.continues = split.words.back() == kContinuation;
             at = end == std::string::npos ? text.size() : end;
         }
     }
-    return words;
+    if (split.continues)
+        split.words.pop_back();
+    return split;
+}
+
+// Appends to `words` the words of the lines that a continued line runs onto. On entry `next` is the
+// index of the line after the continued one; on return it is the index after the last line joined.
+void JoinContinued(const std::string& name, const std::vector<std::string>& lines, size_t& next,
+                   std::vector<std::string>& words) {
+    bool continues = true;
+    while (continues) {
+        // The continued line is the one before `next`, so its number, counted from 1, is `next`.
+        const SourceLine continued(name, static_cast<int>(next), {});
+        if (next >= lines.size())
+            continued.Fail("the line is continued, but the file ends here");
+        // Each line is split by itself, so neither a quote nor a comment reaches into the next one.
+        const SourceLine where(name, static_cast<int>(next) + 1, {});
+        SplitLine split = SplitWords(lines[next++], where);
+        // Skipping such a line would let a leftover mark swallow the entry after it.
+        if (split.words.empty())
+            continued.Fail("the line is continued, but the next line holds no words");
+        for (std::string& word : split.words)
+            words.push_back(std::move(word));
+        continues = split.continues;
+    }
 }
 
 }  // namespace
@@ -99,29 +139,37 @@
     if (!in)
         throw ArtError(name_ + ": cannot be read");
     std::string text;
-    // Blank lines are stored too, since line numbers are worked out from the index. A carriage
-    // return may remain at the end; SplitWords treats it as a blank and NextRaw removes it.
+    // Blank lines are stored too, and continued lines are not joined here, since line numbers are
+    // worked out from the index and a raw row may end in a backslash of its own. A carriage return
+    // may remain at the end; SplitWords treats it as a blank and NextRaw removes it.
     while (std::getline(in, text))
         lines_.push_back(text);
 }
 
+// Lines joined by continuation come back as one SourceLine, which carries the number of the first.
 bool SourceFile::Next(SourceLine& line) {
     while (next_ < lines_.size()) {
         const int number = static_cast<int>(next_) + 1;
-        // A line without words, there only to give SplitWords a location for its errors.
+        // A line without words, there only to give a location for errors found while splitting.
         const SourceLine where(name_, number, {});
-        std::vector<std::string> words = SplitWords(lines_[next_++], where);
-        if (!words.empty()) {
-            line = SourceLine(name_, number, std::move(words));
-            return true;
+        SplitLine split = SplitWords(lines_[next_++], where);
+        if (split.words.empty()) {
+            if (split.continues)
+                where.Fail("nothing stands before the '\\' that continues this line");
+            continue;
         }
+        if (split.continues)
+            JoinContinued(name_, lines_, next_, split.words);
+        line = SourceLine(name_, number, std::move(split.words));
+        return true;
     }
     // `line` keeps its previous content here.
     return false;
 }
 
 // Unlike Next, this returns blank lines as empty text rather than skipping them, so a blank pixel
-// row reaches the caller.
+// row reaches the caller. It joins no lines either: a backslash at the end of a row is part of the
+// row.
 bool SourceFile::NextRaw(std::string& text, SourceLine& where) {
     if (next_ >= lines_.size())
         return false;
